In `Rfc2217Device::Settle`, the wait for the purge answers and the wait for the fence answer spell out the same polling loop separately. Have the stop rules they share stated in one place, so they cannot drift apart. How opening a port behaves must not change.

`Settle` waits for the server twice. After each purge it loops while `purges_awaited_` is not empty, and after the fence it loops while `fences_answered_` differs from `fences_sent_`. Everything else in the two loops is identical: both require `Usable()`, both stop once `NowNs()` reaches `until_ns`, and both call `AwaitAnswer()` and then `Pump()`. Only the first operand says what is being waited for, yet a change to the time limit or to the order of the two calls has to be made twice. If one copy is missed, the purge wait and the fence wait follow different rules.

I put the loop into a local lambda, `pump_until`, which takes the condition that ends the wait. A private member function would also work, but it needs a declaration in the class, and no code outside `Settle` needs this helper. A lambda also captures `until_ns` directly, so both waits clearly share one time limit, which is computed once before the first purge. I leave the lambda without a return value, because the code after each wait already checks the state itself: `Usable()` after the purge wait, and the comparison that sets `fences_work_` after the fence wait.

The condition changes from "still waiting" to "answered", so the negation has to be right. With one purge outstanding, the present test `!purges_awaited_.empty()` is true and the loop runs. Under the new lines the predicate returns false, `!answered()` is true, and the loop runs as well. With `fences_sent_` at 1 and `fences_answered_` at 0, the present `!=` gives true, while the new predicate gives false and is negated to true. Once `fences_answered_` reaches 1, both forms stop. The operands keep their order, so the clock is still read last, and a wait whose condition already holds does not sleep at all.

The fence wait stays inside the `SendFence() != 0` check, so a fence that was not sent is still not waited for. Tests should pin down three cases: a server that answers both purges and fences, one that answers neither and uses up the time limit, and one that closes the connection during the purge wait, which must still fail with `ClosedText()`.

@@ -60,14 +60,19 @@
 
 Result<void> Rfc2217Device::Settle(std::int64_t deadline_ns) {
     const std::int64_t until_ns = std::min(deadline_ns, NowNs() + kSettleBudgetMs * 1'000'000);
+    // Takes in what the server sends until `answered` holds, the connection is gone or the
+    // time for settling is up.
+    const auto pump_until = [this, until_ns](const auto& answered) {
+        while (!answered() && Usable() && NowNs() < until_ns) {
+            AwaitAnswer();
+            Pump();
+        }
+    };
     for (int exchange = 0; exchange < kOpenExchanges; ++exchange) {
         if (!SendPurge(kPurgeServerBoth)) {
             return Failure{ClosedText()};
         }
-        while (!purges_awaited_.empty() && Usable() && NowNs() < until_ns) {
-            AwaitAnswer();
-            Pump();
-        }
+        pump_until([this] { return purges_awaited_.empty(); });
         if (!Usable()) {
             return Failure{ClosedText()};
         }
@@ -84,10 +89,7 @@
     // One fence, to learn whether the server answers them.
     fences_work_ = true;
     if (SendFence() != 0) {
-        while (fences_answered_ != fences_sent_ && Usable() && NowNs() < until_ns) {
-            AwaitAnswer();
-            Pump();
-        }
+        pump_until([this] { return fences_answered_ == fences_sent_; });
     }
     fences_work_ = fences_sent_ != 0 && fences_answered_ == fences_sent_;
     if (!fences_work_) {
